Every JPEG we write is encoded at a fixed quality of 90, and nothing outside the source can change that. Someone who wants small preview pictures, or near-lossless ones, has to rebuild the program. Let the quality be set through the SDL hint PNGFILE_JPEG_QUALITY, and so also through an environment variable of that name, as a whole number from 1 to 100. When it is unset or empty, JPEGs keep quality 90. Any other value should make the JPEG save fail with a message that names the setting and the value. PNG output must not be affected.

The quality of a JPEG is settled in one place today. The constant kJpegQuality is 90, and Encode passes it straight to IMG_SaveJPG_RW whenever the format is Format::kJpeg. WritePicture calls Encode with only the surface, the stream and the format, so no caller and no user can influence the number. For a lossy format that is a real limit, because quality is the one setting that trades file size against visible artefacts, and 90 suits neither a thumbnail nor a picture meant for close comparison.

The obvious alternative is another parameter on SaveRgba, next to its format argument. That would alter the declared interface, and each program that writes pictures would then need an option of its own to fill the parameter. An SDL hint avoids both. The file already depends on SDL, SDL_GetHint accepts any name, and in SDL2 it also consults the environment variable of the same name. The host program can therefore call SDL_SetHint, and a user can set the variable in a shell, with no new declaration. One consequence is worth knowing: a variable in the environment wins over a value set with SDL_SetHint at normal priority, which is the usual SDL behaviour and lets the user have the last word.

The hint has to be read where a failure can still be reported properly. Encode returns only an int status, and its failures are explained through SDL_GetError or the Sink. WritePicture already has the error string and returns false with a reason in it, so I read the quality there, before SDL_AllocRW. At that point no stream exists yet, so an early return has nothing to release, and no byte of the picture has been handed to the output. Encode then simply receives the number as an argument.

A value that is not usable should fail the save instead of quietly falling back to 90. A fallback would leave someone who mistyped the setting with a picture of the wrong quality and no hint as to why. The same goes for clamping, since 1000 is more likely a typing error than a wish for 100. The message therefore gives both the hint's name and the text that was found. An empty value is different: clearing a variable by assigning nothing to it is common in shells, so I treat it like an unset one.

For parsing I prefer std::from_chars to std::atoi, because std::atoi cannot distinguish bad text from zero and ignores whatever follows the digits. With std::from_chars I can require that parsing stops exactly at the end of the text, and a number too large for an int comes back as an error. It also accepts no leading space or plus sign, which is strict but easy to explain. The file already uses std::filesystem and std::optional, so C++17 is available.

Some values show the difference. With PNGFILE_JPEG_QUALITY set to 60, IMG_SaveJPG_RW receives 90 today and will receive 60. With the value 85%, today's result is again a picture at 90; in future std::from_chars reads 85, stops at the percent sign, and the save fails with the message PNGFILE_JPEG_QUALITY is "85%", not a whole number from 1 to 100. The values 0 and 101 parse cleanly but fail the range check. With the hint unset, 90 is passed exactly as now.

PNG must stay out of this entirely. The hint is consulted only when the format is Format::kJpeg, so a malformed value cannot break a PNG. That matters because the offscreen and snapshot code saves through SavePng, and a setting about JPEGs has no business stopping it. The header describes SaveRgba's JPEGs as quality 90, which remains accurate as the default.

A test should pin down that an unset hint and the value 90 give identical bytes, and that a detailed picture comes out smaller at 10 than at 95. It should also check that 0, 101 and 85% each fail with the hint's name in the error, and that a PNG still saves while the hint holds such a value. I would avoid asserting a difference between neighbouring qualities, since how finely the number is honoured probably depends on which JPEG encoder SDL_image is built with.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pngfile {
 namespace {
@@ -38,16 +41,44 @@
   return 0;
 }
 
-constexpr int kJpegQuality = 90;
+// The quality of a JPEG when kJpegQualityHint is unset or empty.
+constexpr int kDefaultJpegQuality = 90;
+// The SDL hint that sets the quality of JPEGs, a whole number from kMinJpegQuality to kMaxJpegQuality.
+// SDL also looks for an environment variable of this name.
+constexpr char kJpegQualityHint[] = "PNGFILE_JPEG_QUALITY";
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
 
-int Encode(SDL_Surface* surface, SDL_RWops* stream, Format format) {
+// Puts the quality the hint asks for into quality, which keeps its value when the hint is unset or
+// empty. False with the reason in error when the hint holds anything but a number in range.
+bool ReadJpegQuality(int& quality, std::string& error) {
+  const char* hint = SDL_GetHint(kJpegQualityHint);
+  if (!hint || !*hint) return true;
+  const char* end = hint + std::strlen(hint);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(hint, end, value);
+  // stop falls short of end when something follows the digits, as in "85%".
+  if (failure != std::errc() || stop != end || value < kMinJpegQuality || value > kMaxJpegQuality) {
+    error = std::string(kJpegQualityHint) + " is \"" + hint + "\", not a whole number from " +
+            std::to_string(kMinJpegQuality) + " to " + std::to_string(kMaxJpegQuality);
+    return false;
+  }
+  quality = value;
+  return true;
+}
+
+// jpegQuality counts for Format::kJpeg only.
+int Encode(SDL_Surface* surface, SDL_RWops* stream, Format format, int jpegQuality) {
   // The 0 keeps the encoder from closing the stream, so WritePicture closes it exactly once,
   // whether encoding worked or not.
-  return format == Format::kJpeg ? IMG_SaveJPG_RW(surface, stream, 0, kJpegQuality) : IMG_SavePNG_RW(surface, stream, 0);
+  return format == Format::kJpeg ? IMG_SaveJPG_RW(surface, stream, 0, jpegQuality) : IMG_SavePNG_RW(surface, stream, 0);
 }
 
 // Encodes surface into output through a stream that hands every byte to it.
 bool WritePicture(delvora::OutputFile& output, SDL_Surface* surface, Format format, std::string& error) {
+  // Only a JPEG reads the hint, so a bad value there cannot fail a PNG.
+  int jpegQuality = kDefaultJpegQuality;
+  if (format == Format::kJpeg && !ReadJpegQuality(jpegQuality, error)) return false;
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) {
     error = SDL_GetError();
@@ -61,7 +92,7 @@
   stream->close = CloseSink;
   stream->type = SDL_RWOPS_UNKNOWN;
   stream->hidden.unknown.data1 = &sink;
-  const int status = Encode(surface, stream, format);
+  const int status = Encode(surface, stream, format, jpegQuality);
   SDL_RWclose(stream);
   // A recorded write error fails the picture even when the encoder returns 0.
   if (status == 0 && sink.error.empty()) return true;
